A SWORD Bible can only be chosen by its module name, although users often know it by the abbreviation or the description its module carries. Let the import accept either of those too, letter case aside, when it fits just one Bible. Names that work today must keep choosing the same module.

When no module can be chosen for a given name, the error only lists the Bibles there. It should also tell the user when the name fits several Bibles, belongs to a module that is not a Bible, or is a near misspelling of a Bible's name. The present error text should stay, with the explanation after it.

`FindBible` compares the given name with `getName()` and nothing else. It tries an exact comparison first, then `ascii::EqualsIgnoreCase`, and returns `nullptr` if neither fits. A module also has a description and may have an `Abbreviation` entry in its conf. Neither is consulted, so a user who gives one of them gets an error even though the Bible is installed.

This matters because the description is something users actually meet. The command line tool and the import dialog both call `ListSwordModules`, and each `SwordModuleInfo` carries a description beside the name. Copying that description back as the module to import is a natural thing to do, and today it fails.

The second weakness is the message. For a name that matches nothing, `ThrowNoBible` says that there is no Bible module of that name and lists the Bible modules there. In a large library that list is long, and it gives no reason. A user who names a commentary that is installed reads only that no such Bible exists, and a user who drops one letter has to find the right name in the list.

I keep the two existing passes over the names exactly as they are, ahead of anything new. `BiblesCalled` returns a single module as soon as an exact name fits, and then as soon as a case-blind name fits. Every name that selects a module today therefore selects the same one afterwards, even if another Bible uses that string as its abbreviation or description.

Only after those passes do the abbreviation and then the description come into play, each compared as a whole and without regard to ASCII letter case. Abbreviations go first because they are meant as short names. I do not accept part of a description as a match: a phrase of one or two words can easily fit several translations, and the import should not guess which one is meant. A module without an abbreviation yields an empty string through `Text`, which cannot equal the non-empty name that `BiblesCalled` receives.

Descriptions and abbreviations are not guaranteed to be unique, unlike the keys of the manager's module map. `BiblesCalled` therefore returns every Bible that shares the label, and `FindBible` accepts the result only when it holds exactly one module. Taking the first would be simpler, but it would import a text the user may not have meant, and nothing would tell them so. The empty name keeps its own rule: it selects the only Bible, or none if there are several.

For the message I append a sentence and leave the existing text alone. `NameHint` runs at the end of `ThrowNoBible`, after the list of Bible modules, so anything that looks for the present wording still finds it. With an empty name it returns an empty string, because there is no name to explain.

The hints have an order. If several Bibles share the abbreviation or description, that is the most useful thing to say, and their names are given. Otherwise, if a module of another kind has the name, the sentence gives its type as `getType()` reports it. Only when neither applies does the message suggest a similar name. A suggestion for a commentary's name would be misleading, because the user spelled it correctly.

For similar names I count the letters to insert, drop or change, again ignoring case. A name may differ by one such slip for every three of its letters, and by at least one. Comparing prefixes would be shorter, but it misses an error in the first letters. The allowance has to grow with the length, because two slips in a three-letter name would connect almost any two short names. A distance as large as the name itself is refused as well, so a one-letter name never gets a suggestion.

Take a folder with one Bible, `TestGNT`, described as "Greek test text", and the request "greek test text". At present both loops compare that string with `TestGNT`, neither fits, and the message says that no Bible module has that name. With the new code the name passes fail in the same way, the abbreviation pass finds nothing if the conf has none, and the description pass yields one module, which `FindBible` returns.

Now take the request "TestGTN" in the same folder. It still fails, as it should, because a misspelling must not silently choose a text. The name has seven letters, so two slips are allowed, and the two swapped letters cost exactly two changes. The message keeps its present two sentences and then ends with "Did you mean “TestGNT”?". The request "Other" is far more than one slip away and gets no such sentence.

If several names are equally close, all of them are offered, joined by " or ". `Join` currently always uses a comma, so I give it a separator parameter whose default is the comma. The existing uses read the same. Collecting module names is now needed in three places, so a small `NamesOf` replaces the loop in `ThrowNoBible` and also serves the hint about shared labels and the search for similar names.

All of this works on data the manager already holds, and the distances are computed only once an import is about to fail. For a successful lookup by name, nothing beyond the present comparisons happens. What the importer does with a name before it reaches `ReadSwordModule` still has to be checked: if it compares the name with the listed modules itself, a description may need the SWORD format to be chosen explicitly.

Tests should pin down a lookup by abbreviation and one by description in different letter case, and the precedence of a real name over another module's label. Two Bibles with the same description should end in an `ImportError` that names both. A commentary's name should produce its type, and a name with one slip should produce the suggestion. A wholly unrelated name should leave the message exactly as it is now.

@@ -42,6 +42,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace synopter {
 namespace {
@@ -80,6 +82,25 @@
 bool IsBible(const sword::SWModule& module)
 {
     return Text(module.getType()) == sword::SWMgr::MODTYPE_BIBLES;
+}
+
+// What a module is called besides its name; empty when its conf does not say.
+std::string AbbreviationOf(sword::SWModule& module)
+{
+    return Text(module.getConfigEntry("Abbreviation"));
+}
+
+std::string DescriptionOf(sword::SWModule& module)
+{
+    return Text(module.getDescription());
+}
+
+std::vector<std::string> NamesOf(const std::vector<sword::SWModule*>& modules)
+{
+    std::vector<std::string> names;
+    for (sword::SWModule* module : modules)
+        names.push_back(Text(module->getName()));
+    return names;
 }
 
 std::vector<sword::SWModule*> Bibles(sword::SWMgr& manager)
@@ -91,26 +112,42 @@
     return bibles;
 }
 
-// By its name, letter case aside when only that differs; with no name, the only one.
-sword::SWModule* FindBible(sword::SWMgr& manager, const std::string& name)
+// The Bibles a non-empty `name` may mean. A module's own name comes first, letter
+// case aside when only that differs, and means that module alone. Failing that,
+// all that have it as their abbreviation, or else as their description: these
+// need not be unique.
+std::vector<sword::SWModule*> BiblesCalled(sword::SWMgr& manager, const std::string& name)
 {
     const std::vector<sword::SWModule*> bibles = Bibles(manager);
-    if (name.empty())
-        return bibles.size() == 1 ? bibles.front() : nullptr;
     for (sword::SWModule* module : bibles)
         if (Text(module->getName()) == name)
-            return module;
+            return {module};
     for (sword::SWModule* module : bibles)
         if (ascii::EqualsIgnoreCase(Text(module->getName()), name))
-            return module;
-    return nullptr;
-}
-
-std::string Join(const std::vector<std::string>& items)
+            return {module};
+    std::vector<sword::SWModule*> called;
+    for (const auto label : {&AbbreviationOf, &DescriptionOf}) {
+        for (sword::SWModule* module : bibles)
+            if (ascii::EqualsIgnoreCase(label(*module), name))
+                called.push_back(module);
+        if (!called.empty())
+            break;
+    }
+    return called;
+}
+
+// The one Bible that `name` means; with no name, the only one there.
+sword::SWModule* FindBible(sword::SWMgr& manager, const std::string& name)
+{
+    const std::vector<sword::SWModule*> found = name.empty() ? Bibles(manager) : BiblesCalled(manager, name);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator = ", ")
 {
     std::string joined;
     for (const std::string& item : items)
-        joined += (joined.empty() ? "" : ", ") + item;
+        joined += (joined.empty() ? "" : separator) + item;
     return joined;
 }
 
@@ -125,13 +162,67 @@
     return folders.empty() ? "no library found" : Join(folders);
 }
 
+// How many letters must be inserted, dropped or changed to turn one name into
+// the other, letter case aside.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // row[j]: the distance from the letters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (ascii::ToLower(a[i]) == ascii::ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A misspelt name may be off by one letter in this many, and by one at least.
+constexpr size_t kLettersPerSlip = 3;
+
+// The Bibles' names nearest to a misspelt one, quoted; none when all are too far off.
+std::vector<std::string> NearestNames(sword::SWMgr& manager, const std::string& name)
+{
+    size_t nearest = std::max(size_t{1}, name.size() / kLettersPerSlip);
+    std::vector<std::string> names;
+    for (const std::string& candidate : NamesOf(Bibles(manager))) {
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > nearest || distance >= name.size())
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(Quoted(candidate));
+    }
+    return names;
+}
+
+// Why `name` chose no Bible, as a sentence to follow the message; empty when
+// there is nothing to add.
+std::string NameHint(sword::SWMgr& manager, const std::string& name)
+{
+    if (name.empty())
+        return "";
+    const std::vector<sword::SWModule*> called = BiblesCalled(manager, name);
+    if (called.size() > 1)
+        return " " + Quoted(name) + " stands for several of them: " + Join(NamesOf(called)) + "; name one of them.";
+    for (const auto& [key, module] : manager.getModules())
+        if (module && !IsBible(*module) && ascii::EqualsIgnoreCase(Text(module->getName()), name))
+            return " The module " + Quoted(Text(module->getName())) + " there is not a Bible; its type is " +
+                   Quoted(Text(module->getType())) + ".";
+    const std::vector<std::string> nearest = NearestNames(manager, name);
+    return nearest.empty() ? "" : " Did you mean " + Join(nearest, " or ") + "?";
+}
+
 [[noreturn]] void ThrowNoBible(sword::SWMgr& manager, const std::string& name, const std::string& folder)
 {
     const std::string where = folder.empty() ? "the SWORD library (" + LibraryFolders(manager) + ")"
                                              : "the module folder " + folder;
-    std::vector<std::string> names;
-    for (sword::SWModule* module : Bibles(manager))
-        names.push_back(Text(module->getName()));
+    const std::vector<std::string> names = NamesOf(Bibles(manager));
     std::string message;
     if (!name.empty())
         message = "No SWORD Bible module named \u201c" + name + "\u201d in " + where + ".";
@@ -141,6 +232,7 @@
         message = "There are several SWORD Bible modules in " + where + "; name one of them.";
     if (!names.empty())
         message += " Bible modules there: " + Join(names) + ".";
+    message += NameHint(manager, name);
     throw ImportError(message);
 }
 
